Each command's usage line is typed by hand next to the list of options the command accepts, so every option, placeholder and pair of brackets is kept in two places. If a maintainer adds an option to the list and forgets the usage line, or the reverse, the help promises something the tool rejects or hides something it accepts. The usage lines should follow from the command table itself, so that they always name exactly the accepted options. What users see must not change: the usage of all nine commands, including line breaks and report's two forms, stays byte for byte the same.

The table in this file has one entry per command, and each entry describes its options twice. The options vector holds the name, placeholder and help text of every option. The usage string then spells out the same names and placeholders again, this time with brackets around the optional ones. Nothing ties the two together.

The comment above `kCommands` already admits the consequence: `CommandTakes` reads only the options vector, so an option named in a usage string but missing from the vector is still rejected. The reverse is just as easy. If someone adds `kQuiet` to reset's vector, the command accepts `--quiet`, while its usage still ends at `[--timeout MS]`. The header promises that help and accepted options never disagree, and today only careful typing keeps that promise.

Before I derive anything, I check whether the existing strings can be derived at all. In all nine entries the options appear in the usage in the same order as in the vector, and every placeholder matches the `value` field. What the vector lacks is whether an option is required, whether it repeats, what operand follows the command name, and where lines break.

The first two of those facts belong to the option. Most options are optional, so that is the default. `kPort` is required wherever it is used, so the shared constant can say so once. Write's own port entry is the one that repeats, printed as `--port DEVICE [--port DEVICE ...]`. Backup's `--out`, and report's `--format` and `--out`, are required in those entries, whereas `--out` in eds and write is optional. That fits the existing habit of giving each command its own "out" entry.

Report is the awkward one, because it has two forms. The offline form takes RACK.json and omits `--port`, `--app`, `--log` and `--timeout`; the other form takes no operand and lists all seven options. So an entry needs a list of forms, each with an operand and a flag for whether it connects, and those four shared options need a flag that keeps them out of a form that does not connect. With that, one options vector serves both forms, and the order of its options stays as it is.

I consider a smaller alternative: keep the strings and add a check that every option in the vector also occurs in the usage. That finds a mistake after it is made, still leaves two texts to maintain, and has to parse brackets out of prose. Deriving the usage leaves nothing to compare.

`CliOptionHelp` and `CliCommandHelp` are declared in the header and used by other files, so I leave them alone. The richer table uses types local to this file, and `kCommands` is built from it with the same type as before. The local option type is flat, with the two new fields last and defaulted, so inline entries such as history's `{"node", "N", ...}` stay valid unchanged.

The line breaks need a rule that reproduces today's output. Leaving out the program name in front, the first line of write's usage is 96 characters long and is the longest one. Restore would reach 105 characters if `[--timeout MS]` stayed on its first line, and report's second form would reach 99 with `[--app canopen|devicenet]`. Both break exactly there today. Write's second line also breaks before `[--log FILE]`, which would take it past 96. Starting a new line whenever a part would pass 96 characters therefore gives every present break and no other.

Taking report as an example, the present string is `report RACK.json --format pdf|html|csv --out FILE [--paper a4|letter]`, then a newline, two spaces, `fieldset-cli report --port DEVICE --format pdf|html|csv --out FILE [--paper a4|letter]`, and a continuation line with `--app`, `--log` and `--timeout`. Under the new code, the first form skips the four connecting options and gives the same first line. The second form starts with the same newline and program name, prints `--port` first, and wraps before `--app`. The result is identical.

Now take the hypothetical `kQuiet` added at the end of reset's vector. Under the present lines, the usage stays `reset --port DEVICE [--app canopen|devicenet] [--backup-dir DIR] [--log FILE] [--timeout MS]`, which is 92 characters and says nothing of the new option. Under the new lines, `[--quiet]` would bring the line to 102 characters, so it goes onto a continuation line of its own and the option is documented without anyone touching a string.

One technical point needs care: `usage` is a `const char*`, so the generated strings must outlive the table. I keep them in a function-local static `std::deque`, because its `push_back` does not move existing elements. A vector could relocate short strings stored inside the string object, and pointers already handed out would dangle. The deque is constructed while `kCommands` is being initialised, so it is also destroyed after it.

Initialisation order matters too. The shared option constants, the source table and `kCommands` are all in one translation unit and are defined in that order, so each is ready before the next one reads it. `kCommands` already has dynamic initialisation today, because it holds vectors, so code that runs before it in another file is no worse off than now.

Callers see no difference. The general usage puts `  fieldset-cli ` in front of each `command.usage` and a newline after it, which still works because the pointer still refers to a terminated string with the same contents. Lookups by name and by option work on the same table type with the same order of commands and options. The comments that describe a typed usage string do have to change, since they would become false.

A test should compare the usage of write, restore and report with their full literal strings, because those three cover the repeated option, the wrapping and the two forms. A second test can walk `CliCommands()` and check that each option's name occurs in its command's usage. That one passes today as well, but from now on it confirms how the table is built rather than how carefully it was typed.

@@ -1,6 +1,7 @@
 /*
- * Holds fieldset-cli's single table of commands, with each command's usage line, its text and the
- * options it takes, and answers every lookup from that table. FindCliCommand and CommandTakes
+ * Holds fieldset-cli's single table of commands, with each command's forms, its text and the
+ * options it takes, and answers every lookup from that table. The usage lines are built from the
+ * same entries, so they name exactly the options a command takes. FindCliCommand and CommandTakes
  * search it by exact name, so a command or option is known exactly when it has an entry here.
  * CommandHelpText turns one entry into the printed help. UsageErrorText sends a usage error to
  * that help when the command is known, and to the general help otherwise. Options that several
@@ -9,114 +10,193 @@
  */
 #include "cli/CliHelp.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace fieldset {
 
 namespace {
+
+// How often a call gives an option; the usage line takes its brackets from this.
+enum class Need { kOptional, kRequired, kRepeated };
+
+// An option as the table holds it: its help, then what the usage line has to know about it.
+struct CliOptionSpec {
+  const char* name;
+  const char* value;
+  const char* text;
+  Need need = Need::kOptional;
+  bool connects = false;  // left out of a form that does not connect
+};
+
+// One way to call a command.
+struct UsageForm {
+  const char* operand;  // what follows the command's name; "" for nothing
+  bool connects;
+};
+
+struct CliCommandSpec {
+  const char* name;
+  std::vector<UsageForm> forms;
+  const char* text;
+  std::vector<CliOptionSpec> options;
+};
 
 // Shared by scan, diff, reset, backup, restore and report; write keeps its own "port" entry
 // because it accepts the option once per controller.
-const CliOptionHelp kPort{"port", "DEVICE", "The controller's serial device (/dev/ttyUSB0)."};
-const CliOptionHelp kApp{"app", "canopen|devicenet",
+const CliOptionSpec kPort{"port", "DEVICE", "The controller's serial device (/dev/ttyUSB0).",
+                          Need::kRequired, true};
+const CliOptionSpec kApp{"app", "canopen|devicenet",
                          "The application the controller is read as (default: the one of its stored "
-                         "configuration; with none stored, devicenet)."};
+                         "configuration; with none stored, devicenet).",
+                         Need::kOptional, true};
 // Taken by every command that connects; eds and history do not list it, so CommandTakes rejects
 // --log for them.
-const CliOptionHelp kLog{"log", "FILE", "Saves the console log of this run to FILE, whole."};
-const CliOptionHelp kTimeout{"timeout", "MS",
+const CliOptionSpec kLog{"log", "FILE", "Saves the console log of this run to FILE, whole.",
+                         Need::kOptional, true};
+const CliOptionSpec kTimeout{"timeout", "MS",
                              "How long the controller may take to answer a line, in milliseconds, 1 to "
                              "600000 (default: 300, as in the windows); more for a slow adapter or a long "
-                             "cable."};
-const CliOptionHelp kBackupDir{"backup-dir", "DIR",
+                             "cable.",
+                             Need::kOptional, true};
+const CliOptionSpec kBackupDir{"backup-dir", "DIR",
                                "The folder the automatic EEPROM backup goes to (default: the user's data "
                                "folder, backups)."};
 // Only write and diff list this option, since they are the commands that compare the modules with
 // a rack file.
-const CliOptionHelp kKeepOld{"keep-old", "yes|no",
+const CliOptionSpec kKeepOld{"keep-old", "yes|no",
                              "The answer to \"keep the old information?\" when modules were added "
                              "(default: yes)."};
-const CliOptionHelp kEdsFormat{"eds-format", "controller|strict",
+const CliOptionSpec kEdsFormat{"eds-format", "controller|strict",
                                "The EDS file for the controller's tools (default) or for strict CiA 306 / "
                                "ODVA readers."};
 // An empty value marks a switch: CommandHelpText prints just "--dry-run", with no placeholder
 // after it.
-const CliOptionHelp kDryRun{"dry-run", "",
+const CliOptionSpec kDryRun{"dry-run", "",
                             "Prints what would change in the controller on standard output and writes "
                             "nothing (no EDS file either)."};
-const CliOptionHelp kQuiet{"quiet", "", "Does not list the changes on standard error before the write."};
-
-// Each entry holds the name, the usage that follows "fieldset-cli ", the text and the options;
-// CommandTakes reads only the options vector, so an option named in a usage string but missing
-// from the vector is still rejected. The report usage contains a second form that carries its own
-// program name, because CommandHelpText puts "usage: fieldset-cli " only in front of the first
-// line. "out" has a different value and text per command (DIR, FILE), so each command defines its
-// own entry.
-const std::vector<CliCommandHelp> kCommands = {
+const CliOptionSpec kQuiet{"quiet", "", "Does not list the changes on standard error before the write."};
+
+// Each entry holds the name, the forms, the text and the options, in the order in which both the
+// usage and the help list them. Report has two forms, since it reads a rack file or a controller.
+// "out" has a different value and text per command (DIR, FILE), so each command defines its own
+// entry.
+const std::vector<CliCommandSpec> kSpecs = {
     {"eds",
-     "eds RACK.json [--out DIR] [--eds-format controller|strict]",
+     {{"RACK.json", false}},
      "Offline: builds the rack RACK.json describes and writes its EDS file into DIR, then prints the "
      "file's path. RACK.json - reads the rack file from standard input.",
      {{"out", "DIR", "The folder the EDS file goes to (default: the current one)."}, kEdsFormat}},
     {"scan",
-     "scan --port DEVICE [--app canopen|devicenet] [--json] [--log FILE] [--timeout MS]",
+     {{"", true}},
      "Connects and prints what the controller holds: node ID, baud rate, firmware, the stored "
      "configuration and every slot with its ranges.",
      {kPort, kApp,
       {"json", "", "Prints the rack file of what the controller holds instead (write takes it to clone it)."},
       kLog, kTimeout}},
     {"write",
-     "write RACK.json --port DEVICE [--port DEVICE ...] [--out DIR] [--report DIR] [--keep-old yes|no]\n"
-     "                  [--eds-format controller|strict] [--backup-dir DIR] [--dry-run] [--quiet]\n"
-     "                  [--log FILE] [--timeout MS]",
+     {{"RACK.json", true}},
      "Connects, checks the modules against RACK.json, lists the changes, saves a backup, writes the EEPROM, "
      "reads every word back and writes the EDS file. RACK.json - reads the rack file from standard input. "
      "--port given more than once writes every controller at once, each port's files in folders of its "
      "own (DIR/NAME, NAME the device path without /dev/).",
-     {{"port", "DEVICE", "A controller's serial device; once per controller."},
+     {{"port", "DEVICE", "A controller's serial device; once per controller.", Need::kRepeated, true},
       {"out", "DIR", "The folder the EDS file goes to (default: the current one)."},
       {"report", "DIR",
        "After a verified write, also writes the commissioning report (PDF) and the I/O map (CSV) into DIR, "
        "named after the EDS file."},
       kKeepOld, kEdsFormat, kBackupDir, kDryRun, kQuiet, kLog, kTimeout}},
     {"diff",
-     "diff RACK.json --port DEVICE [--keep-old yes|no] [--log FILE] [--timeout MS]",
+     {{"RACK.json", true}},
      "Prints what writing RACK.json would change in the controller and writes nothing. Exit status 0 when "
      "nothing would change, 1 when something would. RACK.json - reads the rack file from standard input.",
      {kPort, kKeepOld, kLog, kTimeout}},
     {"reset",
-     "reset --port DEVICE [--app canopen|devicenet] [--backup-dir DIR] [--log FILE] [--timeout MS]",
+     {{"", true}},
      "Connects, saves a backup, erases the stored configuration (Reset EEPROM, no question) and connects "
      "again.",
      {kPort, kApp, kBackupDir, kLog, kTimeout}},
     {"backup",
-     "backup --port DEVICE --out FILE [--app canopen|devicenet] [--log FILE] [--timeout MS]",
+     {{"", true}},
      "Connects, then saves EEPROM blocks 0 to 7 whole into FILE.",
-     {kPort, {"out", "FILE", "The backup file to write."}, kApp, kLog, kTimeout}},
+     {kPort, {"out", "FILE", "The backup file to write.", Need::kRequired}, kApp, kLog, kTimeout}},
     {"restore",
-     "restore FILE --port DEVICE [--force] [--backup-dir DIR] [--dry-run] [--quiet] [--log FILE]\n"
-     "                  [--timeout MS]",
+     {{"FILE", true}},
      "Names the controller, compares its rack with the backup's, lists the changes, writes the backup FILE "
      "back (the image marker last) and reads every word back.",
      {kPort, {"force", "", "Writes the backup even into a rack that differs from the backup's."}, kBackupDir,
       kDryRun, kQuiet, kLog, kTimeout}},
     {"history",
-     "history [--node N] [--json]",
+     {{"", false}},
      "Prints the history of writes: one write a line (time, node, application, operation, result, port) "
      "with its changes, backup and EDS file below it.",
      {{"node", "N", "Only the writes to node N (0 to 127)."},
       {"json", "", "A JSON array of the entries instead."}}},
     {"report",
-     "report RACK.json --format pdf|html|csv --out FILE [--paper a4|letter]\n"
-     "  fieldset-cli report --port DEVICE --format pdf|html|csv --out FILE [--paper a4|letter]\n"
-     "                  [--app canopen|devicenet] [--log FILE] [--timeout MS]",
+     {{"RACK.json", false}, {"", true}},
      "Writes the commissioning report (pdf, html) or the I/O map (csv): of the rack file offline, or of "
      "what the controller holds, read in this run (nothing is written to it). RACK.json - reads the rack "
      "file from standard input; --out - writes html or csv to standard output.",
      {kPort,
-      {"format", "pdf|html|csv", "The report as PDF or HTML, or the I/O map as CSV."},
-      {"out", "FILE", "The file to write; - for standard output (html and csv)."},
+      {"format", "pdf|html|csv", "The report as PDF or HTML, or the I/O map as CSV.", Need::kRequired},
+      {"out", "FILE", "The file to write; - for standard output (html and csv).", Need::kRequired},
       {"paper", "a4|letter", "The PDF's paper (default: a4)."},
       kApp, kLog, kTimeout}},
 };
+
+// The most characters a usage line holds, not counting the program name in front of a form, and
+// what a line that continues a form starts with.
+constexpr std::size_t kUsageWidth = 96;
+constexpr char kUsageIndent[] = "                  ";
+
+// "--port DEVICE" when required, "[--quiet]" when optional, "--port DEVICE [--port DEVICE ...]"
+// when repeated.
+std::string OptionUsage(const CliOptionSpec& option) {
+  std::string use = std::string("--") + option.name;
+  if (*option.value != '\0') use += std::string(" ") + option.value;
+  if (option.need == Need::kOptional) return "[" + use + "]";
+  if (option.need == Need::kRepeated) return use + " [" + use + " ...]";
+  return use;
+}
+
+// The usage that follows "fieldset-cli ". Every form after the first carries its own program name,
+// because CommandHelpText puts "usage: fieldset-cli " only in front of the first line.
+std::string CommandUsage(const CliCommandSpec& command) {
+  std::string usage;
+  for (const UsageForm& form : command.forms) {
+    if (!usage.empty()) usage += "\n  fieldset-cli ";
+    std::string line = command.name;
+    if (*form.operand != '\0') line += std::string(" ") + form.operand;
+    for (const CliOptionSpec& o : command.options) {
+      if (o.connects && !form.connects) continue;
+      const std::string part = OptionUsage(o);
+      if (line.size() + 1 + part.size() > kUsageWidth) {
+        usage += line + "\n";
+        line = kUsageIndent + part;
+      } else {
+        line += " " + part;
+      }
+    }
+    usage += line;
+  }
+  return usage;
+}
+
+std::vector<CliCommandHelp> BuildCommands() {
+  // Owns the text the usage pointers refer to; a deque does not move its strings as it grows.
+  static std::deque<std::string> usages;
+  std::vector<CliCommandHelp> commands;
+  for (const CliCommandSpec& spec : kSpecs) {
+    std::vector<CliOptionHelp> options;
+    for (const CliOptionSpec& o : spec.options) options.push_back({o.name, o.value, o.text});
+    usages.push_back(CommandUsage(spec));
+    commands.push_back({spec.name, usages.back().c_str(), spec.text, std::move(options)});
+  }
+  return commands;
+}
+
+const std::vector<CliCommandHelp> kCommands = BuildCommands();
 
 }  // namespace
 
